userRuntimeDirectory has no test here: neither the folder it takes from XDG_RUNTIME_DIR, nor the private one it makes in TMPDIR when that variable is unset or empty, nor its refusal of a folder open to others or a symlink. Modes are only half checked as well. No check asks createDirectories for document folders, and none shows the umask taking bits from a requested mode. The existing 0640 check even depends on the umask of whoever runs the tests. Please cover these promises, and make the mode checks give the same answer under any inherited umask.

The platform headers promise more about permissions than these tests hold them to. createDirectories gives new folders the requested mode less the umask, private by default, and writeFileAtomically treats its mode argument the same way. userRuntimeDirectory either returns the folder XDG_RUNTIME_DIR names or makes trovario-<uid> in TMPDIR with mode 0700, and it refuses that folder when it is a symlink, belongs to another user or is open to others. The AtomicFile test checks 0700 for a default folder and 0640 for a replaced file, and neither value shows the umask at work.

The 0640 check also has a hidden input. The test never sets the umask, so it runs with the one it inherits. With an inherited umask of 022, a request for 0640 loses nothing and the check passes. With 077 the same request correctly yields 0600, and the check fails although the program does what its header says. The 0700 check does not suffer from this, because neither of those masks touches the owner's bits.

So the test has to choose its own umask. I take 027 rather than the common 022. It leaves 0700 and 0640 intact, so the present expectations stand unchanged, and it removes group write and every bit for others, so wider requests come out visibly different. A document folder requested with kDocumentFolderMode, which is 0777, must come out as 0750. If the umask were ignored the result would be 0777, and if some fixed 022 were applied it would be 0755. A file requested with 0666 must come out as 0640.

The umask belongs to the whole process, so a bare call to umask would leak into whatever test runs next, and an ASSERT that returns early would skip a restoring call at the end. A small scoped object solves both, in the same way as ScopedEnvironment does for variables. I keep it in this file, in an unnamed namespace, since nothing else needs it yet. Loosening the check to compare against 0640 less the current umask is the other way out, but then the expected value would vary between machines and would say less.

More mode checks mean more stat calls, and the present pattern of a shared stat struct, an ASSERT on the call and a masked comparison takes two lines each time. I fold it into a helper, modeOf, which returns the permission bits, or 0 when stat fails. No check expects 0, so a missing path still fails the comparison and the strictness of the separate ASSERT is kept. What is lost is only that a failed stat no longer stops the test at once.

The document folders go under the existing folder a, as a/music/tracks. That placement matters because the test later counts three entries in the temporary folder, namely a, the victim and the file. A new top-level folder would force that count to change for no benefit. It also allows one more useful check: a was made private earlier and is a parent of the new folders, so it must still be 0700 after the wider request, while music and tracks are both 0750.

For userRuntimeDirectory I point TMPDIR at a fresh TemporaryDirectory, so the fallback never touches the real temporary folder. With XDG_RUNTIME_DIR naming a private folder called target, the result must be that path and no trovario-<uid> folder may appear. With the variable unset, the result is the trovario-<uid> path with mode 0700. With it empty, the same path comes back, and since the folder exists by then, this pass also pins down that a private folder left from an earlier call is accepted.

The refusals then start from that accepted folder. Opening it to 0777 must turn the result into a failure. After that I remove it and put a symlink to target at the same path. The target is private and belongs to the same user, so the link itself is the only thing left to object to. I use 0777 and not a narrower mode such as 0750 because the header says open to others, and whether group access alone counts would have to be checked first. The case of another user's folder needs a second account or root, so I leave it out.

The comment above the other XDG test speaks of each XDG variable and says that unset or empty values give a default under home. With the runtime folder tested beside it that wording is too broad, because this variable's fallback lies in TMPDIR, so it should speak of the other variables. The comment above the AtomicFile test likewise has to mention wider modes and the umask. The program's own sources need no change, since each expectation follows from what the headers already state.

@@ -10,8 +10,30 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// The permission bits of what is at `path`; 0 when stat fails.
+mode_t modeOf(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// Sets the process's umask for the life of the object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : mOld(umask(mask)) {}
+    ~ScopedUmask() { umask(mOld); }
+    ScopedUmask(const ScopedUmask&) = delete;
+
+private:
+    mode_t mOld;
+};
+
+}  // namespace
 
 // A relative path keeps its "..": it may leave where it starts.
 TEST(Paths, StandardFormExpandsTildeAndTidiesComponents) {
@@ -23,7 +45,33 @@
         EXPECT_EQ(standardizePath(path), standard) << path;
 }
 
-// Each XDG variable: an absolute value wins; unset, empty or relative values
+// The runtime folder is the one $XDG_RUNTIME_DIR names. Without one it is a
+// private folder in $TMPDIR, refused when it is open to others or a link.
+TEST(Paths, RuntimeFolderIsTheNamedOneElseAPrivateOneInTheTemporaryFolder) {
+    TemporaryDirectory dir;
+    ScopedEnvironment temporary("TMPDIR", dir.path().c_str());
+    const std::string target = dir / "target", own = dir / ("trovario-" + std::to_string(getuid()));
+    ASSERT_TRUE(createDirectories(target));
+    {
+        ScopedEnvironment named("XDG_RUNTIME_DIR", target.c_str());
+        EXPECT_EQ(userRuntimeDirectory().value(), target);
+        EXPECT_FALSE(std::filesystem::exists(own));
+    }
+    // Made the first time, found the second.
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        ScopedEnvironment value("XDG_RUNTIME_DIR", none);
+        EXPECT_EQ(userRuntimeDirectory().value(), own);
+        EXPECT_EQ(modeOf(own), 0700u);
+    }
+    ScopedEnvironment unset("XDG_RUNTIME_DIR", nullptr);
+    ASSERT_EQ(chmod(own.c_str(), 0777), 0);
+    EXPECT_FALSE(userRuntimeDirectory().ok());
+    ASSERT_TRUE(std::filesystem::remove(own));
+    ASSERT_EQ(symlink(target.c_str(), own.c_str()), 0);
+    EXPECT_FALSE(userRuntimeDirectory().ok());  // though the target is private
+}
+
+// Each of the other XDG variables: an absolute value wins; unset, empty or relative values
 // give the default under home. Home, unset or empty, comes from the password database.
 TEST(Paths, XdgFoldersTakeAbsoluteValuesElseTheirDefaultUnderHome) {
     // The variable, its folder, and the folder's default under home.
@@ -53,15 +101,19 @@
     }
 }
 
-// Folders are made private with their parents. The file is replaced whole with
-// the given mode, a link at its place is replaced rather than followed, and a
+// Folders are made private with their parents, unless a wider mode is asked
+// for. The file is replaced whole with the given mode; the umask narrows both
+// modes. A link at the file's place is replaced rather than followed, and a
 // failed rename leaves no temporary.
 TEST(AtomicFile, PrivateFoldersAndFilesReplacedWholeNeverFollowingALinkNorLeavingATemporary) {
     TemporaryDirectory dir;
-    struct stat info {};
+    ScopedUmask mask(027);
     ASSERT_TRUE(createDirectories(dir / "a/b/c"));
-    ASSERT_EQ(stat((dir / "a/b").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(dir / "a/b"), 0700u);
+    ASSERT_TRUE(createDirectories(dir / "a/music/tracks", kDocumentFolderMode));
+    EXPECT_EQ(modeOf(dir / "a/music"), 0750u);
+    EXPECT_EQ(modeOf(dir / "a/music/tracks"), 0750u);
+    EXPECT_EQ(modeOf(dir / "a"), 0700u);  // already there, so left private
     EXPECT_TRUE(createDirectories(dir / "a/b/c"));
     const std::string victim = dir / "victim", path = dir / "prefs";
     TemporaryDirectory::write(victim, "old text that is longer");
@@ -71,8 +123,10 @@
     EXPECT_FALSE(std::filesystem::is_symlink(path));
     ASSERT_TRUE(writeFileAtomically(path, "new", 0640));
     EXPECT_EQ(TemporaryDirectory::read(path), "new");
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(path), 0640u);
+    ASSERT_TRUE(writeFileAtomically(path, "newer", 0666));
+    EXPECT_EQ(TemporaryDirectory::read(path), "newer");
+    EXPECT_EQ(modeOf(path), 0640u);  // 0666 less the umask
     EXPECT_EQ(dir.entries(), 3u);  // "a", the victim and the file
 
     TemporaryDirectory::write(dir / "folder/kept", "old");
